When a thumbnail cannot be stored, the error text does not help the person reading it. It may name a randomly named temporary file that is already gone, or pass on a bare encoder message, and it does not say which image was affected. Each failure to create the cache folder or to write the thumbnail there should name the source image. Where a cache location is mentioned, it should be the folder or the final cache file, not the temporary. Encoding failures should be recognisable as such. Underlying causes must stay testable, and the temporary must still be removed.

The storing half of `writeThumbnail` reports its failures in terms of its own mechanics. Opening, writing, closing and renaming all build a `PathError` around `tmp`, which comes from the template `.thumb-XXXXXX.jpg`. Once `mkstemps` has succeeded, each of these failure branches unlinks that file before returning. The path in the message therefore leads nowhere by the time somebody reads it, and it says nothing about the image being processed.

The encoder branch is worse in a different way, because it returns `encoded.error()` with no context at all. The `MkdirAll` failure in `ThumbnailPath` is passed on bare as well. It does name the cache folder, but a reader with many cover images still cannot tell which request failed. These texts are the only explanation a failed `Result` carries, so the wording matters wherever a caller shows or logs it.

I want one prefix for all of these cases, so I add a small helper, `StoreFailure`, which produces "write thumbnail of SOURCE: CAUSE". It uses `Errorf` with `%w`, which keeps the cause wrapped. A caller that checks `Is(kPermission)` gets the same answer as before, since `Error::Is` follows the chain of causes. Building a plain string with `Sprintf` would read the same but lose that identity.

Inside the prefix, the detail should name something that lasts. For a failure to create the temporary I use the folder, because the folder is what refuses the new file: "create file in /cache: permission denied". For write, close and rename I use `target`, the file the operation is meant to produce. The rename wording becomes "rename to", since the path shown is now the destination and not the old name. The encoder's message gets an "encode: " prefix, so it cannot be mistaken for a problem with reading the source.

After `mkstemps` succeeds, every failure has to do two things: remove the temporary and return the worded error. At present each branch repeats the `unlink`, and adding the new wording to each would lengthen that repetition. A local lambda, `abandon`, does both. I could instead wrap the error once where `ThumbnailPath` receives the result of `writeThumbnail`, but that function also opens and decodes the source. The prefix would then land on documented texts such as "decode config: ..." and "image too large: WxH", which callers may rely on and which do not describe a storing problem.

The delicate point is `errno`. Today the close and rename branches save it in `e` before calling `unlink`, which may overwrite it. With `abandon`, `PathError` is an argument, so it is fully built from `errno` before the lambda body runs `unlink`, and no saved copy is needed there. The `fdopen` branch is different: it calls `close(fd)` first, so it keeps `e`. I also compute `folder` before `mkstemps`, so that no path work comes between that call and the reading of `errno`. The precedence stays as it is: a close error counts only when `encoded` and `flushed` both hold, then the encode error is reported, then the flush error.

Take `/music/a.png` with the cache folder `/cache`. If that folder refuses new files, the present text is something like "open /cache/.thumb-k3Xq9Z.jpg: permission denied", with letters that vary from one attempt to the next. The new text is "write thumbnail of /music/a.png: create file in /cache: permission denied". If the flush fails on a full disk, "write /cache/.thumb-k3Xq9Z.jpg: no space left on device" becomes "write thumbnail of /music/a.png: write /cache/KEY.jpg: no space left on device", where KEY stands for the hash in the target's name.

The easiest case for a test to pin is a regular file in place of the cache folder: the message should start with "write thumbnail of " and the source path, followed by the `mkdir` cause. A read-only folder would cover the creation branch, checking that `Is(kPermission)` still holds and that ".thumb-" does not occur in the text, although such a test has no effect when run as root. The comment at the top of the file also gets a sentence on this rule, so that a later failure branch follows it.

@@ -4,7 +4,8 @@
  * existing non-empty file or calls writeThumbnail. writeThumbnail checks the header against the
  * pixel limit, then decodes rows while holding a process-wide gate. Those rows are averaged into a
  * Downscaler sized by ThumbnailSize. The result is encoded to a temporary file beside the target
- * and renamed over it.
+ * and renamed over it. A failure to store the thumbnail is reported with the path of the source,
+ * never with that of the temporary.
  */
 #include "services/analysis/thumbnail.h"
 
@@ -96,6 +97,13 @@
   std::vector<uint64_t> counts_;
 };
 
+// The error for a thumbnail of `source` that could not be stored, e.g. "write thumbnail of
+// /music/a.png: create file in /cache: permission denied". The cause stays wrapped, so its
+// identity is kept.
+Error StoreFailure(const std::string& source, const Error& cause) {
+  return Errorf("write thumbnail of %s: %w", source, cause);
+}
+
 Result<void> writeThumbnail(const std::string& source, const std::string& target, int size) {
   File f(std::fopen(source.c_str(), "rb"));
   if (!f) return Fail(PathError("open", source, errno));
@@ -123,17 +131,23 @@
   f.reset();
   const std::vector<uint8_t> pixels = scaler.Pixels();
 
-  std::string tmp = paths::Join(paths::Dir(target), ".thumb-XXXXXX.jpg");
+  const std::string folder = paths::Dir(target);
+  std::string tmp = paths::Join(folder, ".thumb-XXXXXX.jpg");
   // The temporary lies in the target's folder so the rename stays in one folder; suffix length 4
   // keeps ".jpg" and only the X's are replaced.
   const int fd = ::mkstemps(tmp.data(), 4);
-  if (fd < 0) return Fail(PathError("open", tmp, errno));
+  if (fd < 0) return Fail(StoreFailure(source, PathError("create file in", folder, errno)));
+  // The cause is built before the call, so unlink cannot disturb the errno it reports. Causes name
+  // the folder or the target, because the temporary is gone when the message is read.
+  const auto abandon = [&](const Error& cause) {
+    ::unlink(tmp.c_str());
+    return Fail(StoreFailure(source, cause));
+  };
   File out(::fdopen(fd, "wb"));
   if (!out) {
     const int e = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(PathError("open", tmp, e));
+    return abandon(PathError("create file in", folder, e));
   }
   auto encoded = EncodeJPEG(out.get(), ts.width, ts.height, pixels.data(), kJPEGQuality);
   const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
@@ -142,23 +156,13 @@
   // only if encoding and flushing succeeded; otherwise the encode error wins, then the flush
   // error. Every failure removes the temporary.
   if (std::fclose(out.release()) != 0 && encoded && flushed) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("close", tmp, e));
-  }
-  if (!encoded) {
-    ::unlink(tmp.c_str());
-    return Fail(encoded.error());
-  }
-  if (!flushed) {
-    ::unlink(tmp.c_str());
-    return Fail(PathError("write", tmp, flush_errno));
-  }
+    return abandon(PathError("close", target, errno));
+  }
+  if (!encoded) return abandon(Errorf("encode: %w", encoded.error()));
+  if (!flushed) return abandon(PathError("write", target, flush_errno));
   // rename replaces any existing target, such as an empty one, in one step.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("rename", tmp, e));
+    return abandon(PathError("rename to", target, errno));
   }
   return {};
 }
@@ -195,7 +199,7 @@
   struct stat st{};
   if (::stat(source.c_str(), &st) != 0) return Fail(PathError("stat", source, errno));
   if (S_ISDIR(st.st_mode)) return Fail("thumbnail source is a directory");
-  if (auto mk = files::MkdirAll(cache_dir, 0755); !mk) return Fail(mk.error());
+  if (auto mk = files::MkdirAll(cache_dir, 0755); !mk) return Fail(StoreFailure(source, mk.error()));
   const std::string target = paths::Join(cache_dir, ThumbnailKey(source, st, size) + ".jpg");
   // The lock spans both the existence check and the write, so a second caller for the same target
   // waits and then finds the finished file. It orders threads of this process only.
